The "Relatórios" page lists the accounts of the chosen type but never says on the page what they come to. Someone who wants to know how much is due in a period, to whom, or how much is already late has to add the VALOR column by hand.

Show below the grid how many accounts are listed and their total, plus a breakdown by name with count, value and share, largest value first. For accounts still to pay or receive, also show how many are overdue and their value. The totals must follow the listed rows and empty with "Novo". The printed report stays as it is.

The report page is a vertical layout with two widgets: the options box `opcoes`, and `grdRel`, which takes the spare height. Nothing sits under the grid. `btVisualizarClick` loads `rel_` and resets the horizontal header, and then it is done. The page therefore shows individual accounts and leaves every question about sums to the reader, although all the values needed are already in memory.

The source of the figures should be the rows held by `rel_`, not a second query. `RowTableModel` offers `fieldIndex` and `fieldValue` for this kind of reading, and the rows carry DATA, NOME and VALOR. A separate aggregate select would repeat the type, period and source conditions of `sqlRelatorio`, and it could disagree with the grid if another station settled an account between the two statements. Adding up the loaded rows means the totals always describe what the grid shows.

The next question is how to add the money. Summing doubles directly lets small binary errors accumulate over a long list. I convert each VALOR to an integer count of ten-thousandths with `qRound64`, add those as `qint64`, and divide only when formatting. Four decimals is the precision that `text::formatFloat` itself assumes for a double, so nothing is lost against the rest of the program. The conversion starts from `toDouble()`, which is also how `db::Query::toDouble` reads a field.

The summary has three parts. The total counts every row. The overdue part counts rows whose DATA is before today. The breakdown keeps one entry per NOME, found through a `QHash` from the name to its position in a vector. A stable sort then puts the largest value first, and names with equal values stay in the order in which they first appear in the list.

An example makes this concrete. Suppose today is 10/03/2025 and "Contas a pagar" lists three rows: name A with 100,00 on 05/03, name B with 250,50 on 10/03, and name A again with 200,00 on 20/03. Under the present lines the page shows those three rows and nothing else. Under the new lines it also shows "Total: 3 contas, R$ 550,50" and "Vencidas: 1 conta, R$ 100,00". The breakdown has A with 2 accounts, R$ 300,00 and 54,5%, followed by B with 1 account, R$ 250,50 and 45,5%.

In that example the account dated 10/03 is not overdue, because the comparison is strictly `data < hoje`. This agrees with the due list, whose icons keep "due today" apart from `Vencida`. Today comes from `App::instance().clock()`, which `btNovoClick` already uses for the two date edits, so a fixed clock in a test controls the result.

Overdue only makes sense for accounts that are still open. For "Contas pagas" and "Contas recebidas" almost any date lies in the past, and an overdue line there would be wrong rather than merely useless. `btVisualizarClick` therefore passes a flag that is true only for `APagar` and `AReceber`, and the overdue label is blank for the other two types. When an open type has no late account, the label reads "Vencidas: nenhuma", which is a real answer and differs from the blank.

The form needs to reach the new widget from two handlers, and the obvious place for the pointer would be a member beside `grdRel`. That would change the class declaration for something only the report handlers use. I prefer a small `QGroupBox` subclass local to this file, with an object name and a static lookup that finds it under the form. The lookup searches for a `QGroupBox` by that unique name and then casts, because the subclass has no `Q_OBJECT` macro and `findChild` could not tell it from any other group box.

Another option is to connect the panel to the model's `modelReset` signal, so that it follows the rows without explicit calls. That rests on how `RowTableModel` announces a load and a clear, which still has to be checked, and the panel also needs the type and the name header, which the signal does not carry. Explicit calls after `load` and after `clear` are plainer. They also keep the order clear: the rows are in place first, and the panel is filled from them second.

The states between loads need care. Choosing another type in `rdoTiposClick` only refills the source list, so the grid still holds the previous rows. The totals must keep describing those rows until "Visualizar" runs again, so that handler deliberately leaves the panel alone. When no type is chosen, `btVisualizarClick` returns early, and both the grid and the totals stay as they were. If `load` throws, the panel is not reached and keeps its previous figures. Whether the model also keeps its old rows in that case is probably so, but it should be confirmed.

An empty result needs a defined look too. With no rows the panel reads "Nenhuma conta listada", the overdue label is blank, and the breakdown has no rows. The same state serves when the page is first built and after "Novo", so the constructor and `btNovoClick` share one method for it. The share column divides by the total, which can be zero when every VALOR is zero, so in that case the share is left blank instead of dividing.

There is one limit in the breakdown to accept knowingly. The rows are described as carrying COD, DATA, NDOCUMENTO, VALOR, DESCRICAO and NOME, and COD is the account's key rather than the payee's. Two payees registered under exactly the same name therefore fall into one entry. The request is for a breakdown by name and the grid cannot tell those two apart either, so this is consistent with what the user sees. Rows with a blank name are gathered under "(sem nome)".

The breakdown is for reading only, so the table has no edit triggers, no selection and no focus policy. The last point matters because the base form can move the focus along the tab chain on Enter, and a new stop at the end of the page would change how the keyboard travels. Its height is capped at 140 pixels so that the account grid keeps most of the page, and longer breakdowns scroll. Its first column takes its caption from the same `nome` text that the grid header uses, so both tables name the payee or payer alike.

Printing does not change. `btImprimirClick` reloads through `btVisualizarClick`, so the totals are refreshed along with the grid, but the document is still built by `contas::relatorioContas` from the rows and the labels. A test should pin down the three-row example with a fixed clock, including the account due today. It should also check that a settled type leaves the overdue label blank, that equal values keep their first order, and that "Novo" brings back the empty text and zero breakdown rows.

@@ -1,4 +1,5 @@
-// The due list ("Próximas Contas") and the account reports ("Relatórios") of the accounts window.
+// The due list ("Próximas Contas") and the account reports ("Relatórios") of the accounts window,
+// the reports with the totals of the accounts they list.
 #include "kolva/app/app.h"
 #include "kolva/platform/report/ui_preview.h"
 #include "kolva/platform/text/format.h"
@@ -9,11 +10,161 @@
 #include "kolva/shell/ui_lista_contas.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kolva {
+
+namespace {
+
+// VALOR is summed in ten-thousandths, the four decimals that a Currency holds, so that adding
+// many values carries no binary rounding error into the cents.
+constexpr double Escala = 10000.0;
+
+// How many accounts were added and what they come to.
+struct Soma {
+    int contas = 0;
+    qint64 valor = 0; // in ten-thousandths
+
+    void junta(qint64 v) {
+        ++contas;
+        valor += v;
+    }
+};
+
+struct SomaNome {
+    QString nome;
+    Soma soma;
+};
+
+// What the totals panel shows of the listed rows.
+struct ResumoContas {
+    Soma total;
+    Soma vencidas;                 // dated before today
+    std::vector<SomaNome> porNome; // largest value first
+};
+
+// Adds up the rows held by the model, never the database, so the totals always match the grid.
+// The rows carry no key of the payee or payer, so equal names count as one.
+ResumoContas resumeContas(const ui::RowTableModel& linhas, const QDate& hoje) {
+    ResumoContas resumo;
+    const int colData = linhas.fieldIndex(QStringLiteral("DATA"));
+    const int colNome = linhas.fieldIndex(QStringLiteral("NOME"));
+    const int colValor = linhas.fieldIndex(QStringLiteral("VALOR"));
+    QHash<QString, int> posicao; // name to its index in porNome
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const qint64 valor = qRound64(linhas.fieldValue(r, colValor).toDouble() * Escala);
+        resumo.total.junta(valor);
+        // An account due today is not overdue yet, as in the due list.
+        const QDate data = linhas.fieldValue(r, colData).toDate();
+        if (data.isValid() && data < hoje) resumo.vencidas.junta(valor);
+        const QString nome = linhas.fieldValue(r, colNome).toString().trimmed();
+        auto it = posicao.find(nome);
+        if (it == posicao.end()) {
+            it = posicao.insert(nome, int(resumo.porNome.size()));
+            resumo.porNome.push_back({nome, Soma{}});
+        }
+        resumo.porNome[it.value()].soma.junta(valor);
+    }
+    // Stable: names of equal value stay in the order of the list.
+    std::stable_sort(resumo.porNome.begin(), resumo.porNome.end(),
+                     [](const SomaNome& a, const SomaNome& b) { return a.soma.valor > b.soma.valor; });
+    return resumo;
+}
+
+QString textoValor(qint64 valor) {
+    return text::formatFloat(QStringLiteral("R$ #,##0.00"), double(valor) / Escala);
+}
+
+// For example "1 conta, R$ 100,00" or "3 contas, R$ 550,50".
+QString textoSoma(const Soma& s) {
+    return QStringLiteral("%1 %2, %3")
+        .arg(s.contas)
+        .arg(s.contas == 1 ? QStringLiteral("conta") : QStringLiteral("contas"), textoValor(s.valor));
+}
+
+// The panel below the report grid: the total, the overdue part and one row per name. It only
+// shows; nothing in it takes the focus, so the tab chain of the page stays as it is.
+class PainelTotais : public QGroupBox {
+public:
+    explicit PainelTotais(QWidget* parent) : QGroupBox(QStringLiteral("Totais"), parent) {
+        setObjectName(QStringLiteral("panelTotais"));
+        lbTotal_ = new QLabel(this);
+        lbTotal_->setObjectName(QStringLiteral("lbTotalContas"));
+        lbVencidas_ = new QLabel(this);
+        lbVencidas_->setObjectName(QStringLiteral("lbTotalVencidas"));
+        grade_ = new QTableWidget(0, 4, this);
+        grade_->setObjectName(QStringLiteral("grdTotais"));
+        grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grade_->setSelectionMode(QAbstractItemView::NoSelection);
+        grade_->setFocusPolicy(Qt::NoFocus);
+        grade_->setMaximumHeight(140);
+        grade_->verticalHeader()->hide();
+        grade_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        auto* textos = new QHBoxLayout;
+        textos->addWidget(lbTotal_);
+        textos->addSpacing(20);
+        textos->addWidget(lbVencidas_);
+        textos->addStretch();
+        auto* lp = new QVBoxLayout(this);
+        lp->addLayout(textos);
+        lp->addWidget(grade_);
+        limpa();
+    }
+
+    // The window's panel. It is looked up as a QGroupBox by its name, since this class has no
+    // meta-object of its own.
+    static PainelTotais* de(const QWidget* janela) {
+        return static_cast<PainelTotais*>(janela->findChild<QGroupBox*>(QStringLiteral("panelTotais")));
+    }
+
+    // The overdue part is told only for accounts still open (`emAberto`).
+    void mostra(const ResumoContas& resumo, const QString& cabecalhoNome, bool emAberto) {
+        const Soma& total = resumo.total;
+        lbTotal_->setText(total.contas == 0 ? QStringLiteral("Nenhuma conta listada")
+                                            : QStringLiteral("Total: ") + textoSoma(total));
+        QString vencidas;
+        if (emAberto && total.contas > 0)
+            vencidas = QStringLiteral("Vencidas: ") +
+                       (resumo.vencidas.contas == 0 ? QStringLiteral("nenhuma") : textoSoma(resumo.vencidas));
+        lbVencidas_->setText(vencidas);
+        grade_->setHorizontalHeaderLabels(
+            {cabecalhoNome, QStringLiteral("Contas"), QStringLiteral("Valor"), QStringLiteral("% do total")});
+        grade_->setRowCount(int(resumo.porNome.size()));
+        int linha = 0;
+        for (const SomaNome& s : resumo.porNome) {
+            QString parte; // blank when the values add up to zero
+            if (total.valor != 0)
+                parte = text::formatFloat(QStringLiteral("0.0"), 100.0 * double(s.soma.valor) / double(total.valor)) +
+                        QStringLiteral("%");
+            grade_->setItem(linha, 0,
+                            new QTableWidgetItem(s.nome.isEmpty() ? QStringLiteral("(sem nome)") : s.nome));
+            grade_->setItem(linha, 1, numero(QString::number(s.soma.contas)));
+            grade_->setItem(linha, 2, numero(textoValor(s.soma.valor)));
+            grade_->setItem(linha, 3, numero(parte));
+            ++linha;
+        }
+    }
+    void limpa() { mostra(ResumoContas(), QStringLiteral("Nome"), false); }
+
+private:
+    static QTableWidgetItem* numero(const QString& texto) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return item;
+    }
+
+    QLabel* lbTotal_;
+    QLabel* lbVencidas_;
+    QTableWidget* grade_;
+};
+
+} // namespace
 
 // Only display of an in-range row in a Text column is touched: a QDate there becomes
 // text::formatDate's string. Other roles, number columns and non-date values fall through to the
@@ -103,8 +254,8 @@
     if (ListaContas->liquida(banco(), false)) VerificaContas(diasValidos_);
 }
 
-// Builds the report page, creates rel_ and grdRel, and installs this form's eventFilter on
-// cboFonte.
+// Builds the report page, creates rel_, grdRel and the totals panel below it, and installs this
+// form's eventFilter on cboFonte.
 QWidget* TfrmContasPagarReceber::criaRelatorios() {
     auto* pagina = new QWidget(this);
     auto* opcoes = new QGroupBox(QStringLiteral("Opções de Visualização e Impressão"), pagina);
@@ -168,6 +319,7 @@
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(opcoes);
     v->addWidget(grdRel, 1);
+    v->addWidget(new PainelTotais(pagina));
 
     connect(rdoTipos, &QButtonGroup::idClicked, this, [this] { ui::guarded([this] { rdoTiposClick(); }); });
     onClick(btVisualizar, [this] { btVisualizarClick(); });
@@ -182,7 +334,7 @@
 }
 
 // Acts only on the reports tab. It puts both dates on today, clears the type choice and the
-// source, and empties the report rows.
+// source, and empties the report rows and their totals.
 void TfrmContasPagarReceber::btNovoClick() {
     if (tabConta->currentIndex() != pgRelatorios) return;
     const QDate hoje = App::instance().clock().today();
@@ -191,10 +343,12 @@
     limpaEscolhaTipos();
     cboFonte->setKey(-1);
     rel_->clear();
+    PainelTotais::de(this)->limpa();
 }
 
 // Fills the source list for the chosen type. FavorecidosSql is bound with the payee or payer kind
-// for that type, and each row becomes a (COD, NOME) pair.
+// for that type, and each row becomes a (COD, NOME) pair. The listed rows and their totals stay
+// those of the last "Visualizar".
 void TfrmContasPagarReceber::rdoTiposClick() {
     const auto t = tipoRelatorio();
     if (!t) return;
@@ -211,7 +365,7 @@
 
 // The headers are set before loading, so the grid shows the right names for the type. Only a
 // source key above 0 filters. For example, key 7 adds CODFONTE = 7 and asks sqlRelatorio for the
-// filtered query, while 0 or -1 loads every source.
+// filtered query, while 0 or -1 loads every source. The totals are then made from the rows loaded.
 void TfrmContasPagarReceber::btVisualizarClick() {
     const auto t = tipoRelatorio();
     if (!t) return;
@@ -227,9 +381,13 @@
     // Resetting the header makes the view read headerData again, so the new date and name headers
     // appear.
     grdRel->horizontalHeader()->reset();
-}
-
-// Reloads the grid first, so the printout matches the current options. With no type chosen,
+    // Settled accounts have no overdue part, whatever their dates.
+    const bool emAberto = tipo == contas::TipoRelatorio::APagar || tipo == contas::TipoRelatorio::AReceber;
+    PainelTotais::de(this)->mostra(resumeContas(*rel_, App::instance().clock().today()), nome, emAberto);
+}
+
+// Reloads the grid and its totals first, so the printout matches the current options. The totals
+// panel itself is not part of the printout. With no type chosen,
 // nothing is reloaded, rotulos_ keeps its last texts and whatever rows rel_ already holds are
 // printed.
 void TfrmContasPagarReceber::btImprimirClick() {
